The picking test has a single square to hit, so it passes even if the engine reports the wrong one of several overlapping objects. Add a case with several squares along one line of sight, checking that a pick makes one OnPick call, with the nearest square's hit.

HitSquare intersects the ray with the plane z = kZ whichever slot the engine asks about, because its index parameter is unnamed and unused. The checks before the count of 3 are about hit or miss at particular pixels. They say nothing about which hit OnPick receives when the ray passes through more than one object, and that choice matters as soon as objects overlap on screen. As HitSquare stands, further entries in Objects would not help, since every slot would report the same distance.

I give each slot its own depth and let HitSquare look it up by index. Slot 0 keeps kZ, so the existing picks meet the same plane as before. Slot 1 lies 2 units nearer and slot 2 lies 1 unit nearer. Putting the nearest square in the middle slot is deliberate: with only two squares, an engine that simply took the first or the last hit could pass by luck. I add the two extra entries only after the pixel checks, so the picture those checks rely on is unaffected, and the existing Objects.clear() removes them along with the first.

For the comparison I pick the same centre pixel twice, first with one square and then with three, and compare the Distance that OnPick receives. Distance is measured along the ray from its start, and I would rather not hard-code where the near plane lies. The difference between the two picks cancels that start point. The ray is almost parallel to the z axis there, so the difference should be very close to the 2 units between the planes, and a tolerance of 0.05 covers the slight slope. The ray probably stays well inside the half size at all three depths, because the planes are close together compared with their distance from the camera.

With three entries under the present HitSquare, every slot answers at z = 10 and the difference is 0. With the depths 10, 8 and 9, reporting the first hit still gives 0, reporting the last gives about 1, and only the nearest gives about 2. The count must go from 3 to 5, which pins one OnPick call per pick even when three squares are hit. I use EXPECT rather than ASSERT so that a failure still reaches the engine's clean-up.

@@ -35,11 +35,15 @@
   e.Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(PickVertex));
 }
 
-bool HitSquare(TEngine&, int32_t, const D3DXVECTOR3& start, const D3DXVECTOR3& end, uint8_t,
+// The depth of the square in each slot: the drawn one, then two for picking only, the nearest
+// in the middle slot so that neither the first nor the last hit is the right answer.
+constexpr float kDepth[] = {kZ, kZ - 2, kZ - 1};
+
+bool HitSquare(TEngine&, int32_t index, const D3DXVECTOR3& start, const D3DXVECTOR3& end, uint8_t,
                TCollisionInfo& hit) {
   const D3DXVECTOR3 d = end - start;
   if (d.z == 0) return false;
-  const float t = (kZ - start.z) / d.z;
+  const float t = (kDepth[index] - start.z) / d.z;
   if (t < 0 || t > 1) return false;
   const D3DXVECTOR3 p = start + d * t;
   if (std::abs(p.x - kX) > kHalf || std::abs(p.y - kY) > kHalf) return false;
@@ -98,6 +102,17 @@
   EXPECT_FALSE(pickAt(maxX + 2, (minY + maxY) / 2));
   EXPECT_FALSE(pickAt((minX + maxX) / 2, minY - 2));
   EXPECT_EQ(picked, 3);
+
+  // With two more squares on the same line of sight, OnPick is called once, for the nearest.
+  static float distance = 0;
+  engine->OnPick = [](TCollisionInfo& hit) { ++picked, distance = hit.Distance; };
+  EXPECT_TRUE(pickAt((minX + maxX) / 2, (minY + maxY) / 2));
+  const float alone = distance;
+  for (int i = 0; i < 2; ++i)
+    engine->Objects.push_back(reinterpret_cast<TD3DObject*>(&square));
+  EXPECT_TRUE(pickAt((minX + maxX) / 2, (minY + maxY) / 2));
+  EXPECT_NEAR(alone - distance, kDepth[0] - kDepth[1], 0.05f);
+  EXPECT_EQ(picked, 5);
   engine::MouseState = engine::TMouseState{};
 
   engine->Objects.clear();
